The tests for the data helpers leave several documented promises unchecked. Nothing shows that a running SHA-256 can be continued from another one, that `Regex` reports a match it gave up on as undetermined, that reals and data in a property list arrive as the promised Qt types, that the depth and node limits of `Plist` hold, or that `Plist::readFile` can read a valid file, directly or through a link. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The tests around `Crypto`, `Regex` and `Plist` check the common paths, but the interfaces promise more than these tests ask for. `Sha256::assign` takes over the state of another digest, `Regex::find` and `Regex::matchWhole` return a three-valued `Outcome`, and `Plist` declares `maxDepth` and `maxNodes`. I want each of these pinned by expectations that follow from the documented behaviour, not from details of the implementation.

The gap is easiest to see for `Plist::readFile`. The test named `ReadFileRefusesWhatIsNotARegularFile` is about refusal, and a `readFile` that always returned an error would satisfy a test of that kind. A refusal only means something next to a case that succeeds. So I need a small valid file on disk, read once by its own path and once through a symbolic link, because the function is documented to read a regular file through a link.

The regular expression side has a similar blind spot. `search` is true only for `Outcome::match`, so it returns false both for `noMatch` and for `undetermined`. An expectation written with `search` therefore cannot tell a pattern that was run and failed from a pattern that was never run to the end. The new test has to ask `find` and `matchWhole` directly and compare the enumerators.

For the length cap I use the pattern `z$` and a text of `Regex::maxTextLength` units, which is 4095 letters a followed by one z. The cap is described as the longest text a pattern is run on, so this text must give `match`, and the same text without its last unit must give `noMatch`. With one more a in front, the text has 4097 units and still ends in z, yet the outcome must be `undetermined`. This fixes both sides of the boundary, and the final z makes sure that a truncated text could not pass as a match.

For the time limit I use `^(a+)+b$`. On `aaab` it matches at once. On 40 letters a with no b, the matcher has to try every way of dividing the letters among the repetitions of the group, and that number doubles with each further letter. The limit is 50 steps of about a millisecond each, which is far too little for some 2^39 divisions, so the match must end as `undetermined`. I avoid measuring elapsed time, since a threshold in milliseconds would make the test depend on the load of the machine.

For the digest, the present streaming test ends with an object that is reused after `finish`, and it does not involve a second object. I let `prefix` take in `ab` and assign it to `branch`, which then takes in `c` and must produce the digest of `abc`. After that, `prefix` takes in `d` and must produce the digest of `abd`. The second half matters because an `assign` that shared the state instead of copying it would mix the two continuations.

There is one more detail in that test. Before the assignment, `branch` is fed some other bytes. The contract says that it takes the state of the other object, so those bytes must have no influence on the result. If `branch` started out empty, an implementation that kept earlier input would go unnoticed.

In the XML test, `Count` is checked with `toLongLong()`. A `QVariant` holding the string 3 would also return 3 there, so the check does not prove the documented `qint64`. I add a comparison of `metaType()` for `Count`, and I add a real of 2.5 and a data element to the same document. The data element `YWJj` is the Base64 form of `abc`, and it must arrive as a `QByteArray` with those three bytes. Extending the existing dictionary is better than a second document, because the new values go through the same parse as the others.

For the depth limit I nest empty arrays in XML. The constant is 512, and the documentation says that a list beyond it is unreadable, but it does not say whether the outermost container counts as depth zero or one. I therefore test at a quarter of the limit, 128 arrays, and at twice the limit, 1024 arrays. The test then does not depend on an off-by-one convention that nobody has promised, and it still fails if the limit disappears or becomes much too strict.

The node limit is more interesting for the binary format, because an object that is referred to twice counts twice. A plain list with over a million elements would exceed the limit too, but it would be several megabytes long and would say nothing about shared objects. Instead I build a chain of arrays in which each array refers to the next one twice, and the last reference leads to a single true.

With 3 levels this structure is 54 bytes long and has 15 nodes, so it must parse, and following the second element three times must reach the true value. With 20 levels it is only 122 bytes long, but it has 2^20 leaves, which is 1048576 and already more than the 1000000 of `maxNodes`. Parsing must fail there, although the file holds just 21 distinct objects. A `static_assert` ties the number of levels to the constant, so raising the limit later stops the build at this place instead of causing a puzzling failure.

The bytes have to be assembled by a small function, since a hex literal for 20 levels would be hard to check by eye. An array of two elements is the marker `0xa2` followed by two one-byte references, and true is `0x09`. The trailer has six zero bytes, the two integer sizes, the object count, the index of the top object and the position of the offset table. One-byte offsets are sufficient, because with 20 levels the table starts at byte 69. The function goes into an unnamed namespace, and the file test can use it with one level as its valid content.

Nothing outside the tests has to change, and the existing expectations keep their wording. I place the new `Plist` tests before the FIFO test, so that one keeps its position after them. The remaining risk is the cost of the node test: an implementation probably stops once it has counted past the limit, so it should build about a million values at most, which is acceptable for a unit test.

@@ -19,6 +19,30 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// A binary list of `levels` arrays, each of which refers to the next one twice, down to a single
+// true. The bytes grow by four per level, while the nodes double.
+QByteArray doublingArrays(int levels)
+{
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (int next = 1; next <= levels; ++next) {
+        offsets.append(static_cast<char>(bytes.size()));
+        bytes.append('\xa2').append(2, static_cast<char>(next));
+    }
+    offsets.append(static_cast<char>(bytes.size()));
+    bytes.append('\x09');
+    const char tableOffset = static_cast<char>(bytes.size());
+    // The trailer: offsets and references of one byte, the object count, top object 0, the table.
+    bytes.append(offsets).append(6, '\0').append(2, '\x01');
+    bytes.append(7, '\0').append(static_cast<char>(levels + 1));
+    bytes.append(15, '\0').append(tableOffset);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Crypto, Sha256KnownValuesAndStreaming)
 {
     EXPECT_EQ(sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,6 +54,19 @@
     EXPECT_EQ(streaming.finish(), sha256("abc"));
     streaming.update("abc");  // reusable after finish
     EXPECT_EQ(streaming.finish(), sha256("abc"));
+}
+
+TEST(Crypto, Sha256AssignContinuesFromASharedPrefix)
+{
+    Sha256 prefix, branch;
+    prefix.update("ab");
+    branch.update("left over");  // replaced by the assignment, not hashed along
+    branch.assign(prefix);
+    branch.update("c");
+    EXPECT_EQ(branch.finish(), sha256("abc"));
+    // The source goes on from its own state, whatever became of the copy.
+    prefix.update("d");
+    EXPECT_EQ(prefix.finish(), sha256("abd"));
 }
 
 TEST(Crypto, Ed25519AcceptsOnlyTheExactSignature)
@@ -87,6 +124,26 @@
     EXPECT_EQ(results.count(true), 64);
 }
 
+TEST(Regex, TellsNoMatchFromUndetermined)
+{
+    using Outcome = Regex::Outcome;
+    const auto lastZ = Regex::compile("z$");
+    ASSERT_TRUE(lastZ);
+    const QString longest = QString(Regex::maxTextLength - 1, u'a') + "z";
+    EXPECT_EQ(lastZ->find(longest), Outcome::match);
+    EXPECT_EQ(lastZ->find(longest.chopped(1)), Outcome::noMatch);
+    // With one unit more the pattern is not run, although the text still ends in z.
+    const QString tooLong = "a" + longest;
+    EXPECT_EQ(lastZ->find(tooLong), Outcome::undetermined);
+    EXPECT_EQ(lastZ->matchWhole(tooLong), Outcome::undetermined);
+    EXPECT_FALSE(lastZ->search(tooLong));
+    // Without a b, each further a doubles the ways to try, so the time limit ends the match.
+    const auto backtracking = Regex::compile("^(a+)+b$");
+    ASSERT_TRUE(backtracking);
+    EXPECT_EQ(backtracking->find("aaab"), Outcome::match);
+    EXPECT_EQ(backtracking->find(QString(40, u'a')), Outcome::undetermined);
+}
+
 TEST(Plist, ReadsXmlAndBinary)
 {
     // The XML declaration follows the opening of the raw string directly, because XML allows
@@ -99,6 +156,8 @@
 <key>Langs</key><array><string>en</string><string>zh-Hans</string></array>
 <key>When</key><date>2024-01-02T03:04:05Z</date>
 <key>On</key><true/>
+<key>Ratio</key><real>2.5</real>
+<key>Blob</key><data>YWJj</data>
 </dict></plist>)";
     auto parsed = Plist::parse(xml);
     ASSERT_TRUE(parsed) << parsed.error().toStdString();
@@ -108,6 +167,12 @@
     EXPECT_EQ(map["Langs"].toList().size(), 2);
     EXPECT_EQ(map["When"].toDateTime().toString(Qt::ISODate), "2024-01-02T03:04:05Z");
     EXPECT_TRUE(map["On"].toBool());
+    // The stored type matters too: toLongLong() would also accept the string "3".
+    EXPECT_EQ(map["Count"].metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(map["Ratio"].metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(map["Ratio"].toDouble(), 2.5);
+    EXPECT_EQ(map["Blob"].metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(map["Blob"].toByteArray(), QByteArray("abc"));
 
     // bplist00: a dictionary {"k": "v"} written by hand.
     const QByteArray binary = QByteArray::fromHex(
@@ -120,6 +185,39 @@
 
     EXPECT_FALSE(Plist::parse("not a plist"));
     EXPECT_FALSE(Plist::parse(""));
+}
+
+TEST(Plist, RefusesWhatIsBeyondItsLimits)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" +
+               QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
+    };
+    EXPECT_TRUE(Plist::parse(nested(Plist::maxDepth / 4)));
+    EXPECT_FALSE(Plist::parse(nested(Plist::maxDepth * 2)));
+
+    const auto small = Plist::parse(doublingArrays(3));
+    ASSERT_TRUE(small) << small.error().toStdString();
+    EXPECT_TRUE(small->toList().value(1).toList().value(1).toList().value(1).toBool());
+    // Only 21 objects, but a shared object counts each time it is referred to.
+    static_assert((qint64(1) << 20) > Plist::maxNodes);
+    EXPECT_FALSE(Plist::parse(doublingArrays(20)));
+}
+
+TEST(Plist, ReadFileReadsARegularFileAndThroughALink)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Info.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(doublingArrays(1)), 0);
+    file.close();
+    const QString linkPath = dir.filePath("Link.plist");
+    ASSERT_TRUE(QFile::link(file.fileName(), linkPath));
+    for (const QString& path : {file.fileName(), linkPath}) {
+        const auto list = Plist::readFile(path);
+        ASSERT_TRUE(list) << list.error().toStdString();
+        EXPECT_EQ(list->toList().size(), 2);
+    }
 }
 
 TEST(Plist, ReadFileRefusesWhatIsNotARegularFile)
